Fetching a picture with an identifier and passwords that together exceed the service's line limit still opens a connection and sends the request, although storing a picture refuses an overlong command line beforehand. Fetching should refuse it likewise, before connecting, so the user learns that the command is too long.

`fetch_picture` builds one `getpic` line from the identifier and all the passwords. It checks each password with `check_word`, which is about words the protocol cannot carry, but nothing here looks at the length of the finished `request`. It then opens the exchange and sends the line whatever its size. The putpic command does compare its line with `max_line_bytes` and throws `over_limit`, so the two commands treat the same protocol limit differently. The service answers a longer line with `ERROR(LIMIT)` and closes the connection, and the words the user gets for that answer are probably about the size of a picture, which is misleading for a fetch.

I move the comparison into a small helper, `check_command_line`, which takes the command's name and its line, and call it for both commands. Copying the condition into `fetch_picture` would also work, but then two places would have to agree on the bound and the wording. I keep `over_limit` rather than `usage_error`, because each word may be valid on its own and only the whole line is too long, and because putpic already reports this case that way. Both types derive from `error`; I still have to check that the callers of `fetch_picture` answer `over_limit` sensibly.

Take the identifier `42` with one password of 4194304 bytes. The line is 4194314 bytes long, because `getpic 42 ` takes 10. Today it goes out to the service. With the check, the call throws "the getpic command line has 4194314 bytes; the service accepts at most 4194304" and opens no connection. With a password of 4194294 bytes the line is exactly 4194304 bytes, and it is still sent, since the comparison is strict and the line feed is not counted.

The putpic message keeps its exact text, with the name now passed in. A test should pin down both sides of the getpic boundary, a line that is too long only because several passwords add up, and that the refusal comes even when no service is listening. An empty password or one with a blank still gets its `usage_error` first, because the length is checked after the loop.

@@ -169,6 +169,16 @@
   return lines;
 }
 
+// Refuses `line`, the line of the command `name` without its line feed, when
+// it is longer than the service reads.
+void check_command_line(const std::string& name, const std::string& line) {
+  if (line.size() > max_line_bytes)
+    throw over_limit("the " + name + " command line has " +
+                     std::to_string(line.size()) +
+                     " bytes; the service accepts at most " +
+                     std::to_string(max_line_bytes));
+}
+
 // The putpic command line for `secret` and `password`, line feed excluded;
 // throws usage_error for a value the protocol or the stored picture cannot
 // carry and over_limit for a line longer than the service reads.
@@ -180,11 +190,7 @@
     check_password_mode(secret, *password);
     command += " " + *password;
   }
-  if (command.size() > max_line_bytes)
-    throw over_limit("the putpic command line has " +
-                     std::to_string(command.size()) +
-                     " bytes; the service accepts at most " +
-                     std::to_string(max_line_bytes));
+  check_command_line("putpic", command);
   return command;
 }
 
@@ -287,6 +293,7 @@
     check_word("a password", password);
     request += " " + password;
   }
+  check_command_line("getpic", request);
   const std::string action = "cannot get " + id;
   connection link = open_exchange(service, reserve);
   send_request(link, request + "\n");
